The limit passed to ReadUnit and ReadDataByte does not bound the call. A host that trickles the bytes of an unfinished telnet command, or sends commands with no data between them, renews the whole limit each time, so a read meant to last 50 ms can go on for as long as the host keeps sending. The limit should count once, from the start of the call, and the call should then end as timed out, or as aborted if the session was stopped. Data already received must still be delivered, and a negative limit must still mean no end.

ReadUnit first parses whatever is left in m_buffer and, when that completes no unit, calls RecvWithTimeout with the caller's limit. If bytes arrive, it goes round again, and if these bytes complete no unit either, the next RecvWithTimeout gets the same full limit. ReadDataByte has the same habit one level up: it calls ReadUnit(limit) until a unit of kind kData turns up, and each command it skips starts a new full wait. The limit therefore bounds the silence before the next bytes, not the call.

Two inputs show this. With a limit of 50 ms, a host inside a sub-negotiation that sends one payload byte every 40 ms keeps ReadUnit going: no byte completes a unit, and none of the waits reaches 50 ms. With a limit of 5000 ms, a host that sends the two-byte command NOP every 4 seconds keeps ReadDataByte going in the same way, although each ReadUnit returns within its limit with kOk. In both cases the call ends only when the host changes its behaviour or the session is aborted.

This matters because callers use the limit as a real measure of time. The login code reads data bytes with a short quiet at a prompt, and the launch reads units in slices of watchSlice, which is 50 ms by default, so that it can look at the display in between. A slice that a trickling host can stretch probably delays that look by just as much.

The fix is to count the limit once per call. I want a small file-local helper, WaitBudget, that remembers the limit and the start of the call and says what is left. ReadUnit passes the remainder to each RecvWithTimeout, and ReadDataByte passes its own remainder to each ReadUnit. In the first example, the wait after the byte at 40 ms gets about 10 ms and the call ends as kTimedOut at about 50 ms. In the second, the wait after the NOP at 4 seconds gets about 1000 ms and ends at about 5 seconds. An extra deadline parameter would also work, but it would change the signatures and leave existing calls unbounded until each caller passed one. Keeping a start time and subtracting also avoids adding a very large limit to a time point, which could overflow.

Shrinking the wait is not enough on its own. A host that sends without pause always has bytes ready, so a wait of zero succeeds again and again. Both functions therefore also have to stop once the budget is spent. ReadUnit does so only if the call has already had bytes to parse, which the local flag fed records. A call with a limit of zero and an empty buffer thus still looks at the socket once. If such a call starts with an unfinished command in the buffer, it parses those bytes and returns kTimedOut without looking at the socket, and the following call does look.

ReadDataByte must not lose sight of data it has already received. If one segment holds a NOP followed by 'x' and the limit is zero, the first ReadUnit returns the command and 'x' is still in m_buffer. Stopping on the spent budget alone would report a timeout there, whereas the present code returns 'x'. So I stop only when m_next equals m_end as well. If the buffer instead ends in a partial command, ReadUnit sees fed set and a spent budget and ends the call itself, so a steady stream cannot slip through between the two checks.

Stopping early must not corrupt the parsing. The bytes of a partial command have already gone through m_reader.Feed, and TelnetReader keeps its state between calls, so the next ReadUnit carries on in the middle of the command. A negative limit is handed on unchanged and never counts as spent, because the waiting functions take a negative value as no deadline. The elapsed time is rounded down to whole milliseconds, so the remainder is never too short.

The abort signal needs care. Today an abort during a flood probably shows up in the next RecvWithTimeout, but a call that stops on its spent budget makes no further wait. I therefore check IsTriggered at that point and return kAborted if it is set, and kTimedOut otherwise. Without that, a caller could take a stopped session for a quiet host.

Tests should pin down that an endless sub-negotiation ends ReadUnit with kTimedOut close to its limit, and that repeated commands end ReadDataByte likewise. They should also check that a command and a data byte in one segment still yield the byte with a limit of zero, and that a command cut off by the timeout is completed by the next call. Callers will notice one difference: commands no longer extend a wait for data, so kTimedOut can come earlier than it does today.

@@ -1,11 +1,44 @@
 #include "telnet_channel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "telnet_protocol.h"
 
 namespace dovrel {
+
+namespace {
+
+// What is left of the limit of one call, counted from its start, however
+// many reads the call makes. A negative limit has no end and stays as it is.
+class WaitBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+
+  explicit WaitBudget(Millis limit) : m_limit(limit), m_start(Clock::now()) {}
+
+  [[nodiscard]] Millis Left() const {
+    if (m_limit < Millis::zero()) return m_limit;
+    // Rounded down, so that the last wait is never cut short.
+    const auto spent = std::chrono::duration_cast<Millis>(Clock::now() - m_start);
+    return std::max(m_limit - spent, Millis::zero());
+  }
+  [[nodiscard]] bool IsSpent() const { return Left() == Millis::zero(); }
+
+ private:
+  Millis m_limit;
+  Clock::time_point m_start;
+};
+
+// How a call ends whose limit passed while bytes kept coming: it makes no
+// further wait that would notice the abort signal, so that is looked at here.
+IoStatus SpentStatus(const AbortSignal& abort) {
+  return abort.IsTriggered() ? IoStatus::kAborted : IoStatus::kTimedOut;
+}
+
+}  // namespace
 
 TelnetChannel::TelnetChannel(int socket, const AbortSignal& abort,
                              std::chrono::milliseconds readLimit)
@@ -17,6 +50,8 @@
     m_unread.reset();
     return {IoStatus::kOk, {TelnetUnit::Kind::kData, 0, byte}};
   }
+  const WaitBudget budget(limit);
+  bool fed = m_next < m_end;  // whether this call has had bytes to parse
   for (;;) {
     while (m_next < m_end) {
       const auto unit = m_reader.Feed(m_buffer[m_next++]);
@@ -27,18 +62,26 @@
       }
       return {IoStatus::kOk, *unit};
     }
-    const RecvResult got = RecvWithTimeout(m_socket, m_buffer, m_abort, limit);
+    // The bytes so far end inside a command; the reader keeps its place in
+    // it, so the next call can go on from there.
+    if (fed && budget.IsSpent()) return {SpentStatus(m_abort), {}};
+    const RecvResult got = RecvWithTimeout(m_socket, m_buffer, m_abort, budget.Left());
     if (got.status != IoStatus::kOk) return {got.status, {}};
     m_next = 0;
     m_end = got.count;
+    fed = true;
   }
 }
 
 TelnetChannel::DataByte TelnetChannel::ReadDataByte(std::chrono::milliseconds limit) {
+  const WaitBudget budget(limit);
   for (;;) {
-    const Unit next = ReadUnit(limit);
+    const Unit next = ReadUnit(budget.Left());
     if (next.status != IoStatus::kOk) return {next.status, 0};
     if (next.unit.kind == TelnetUnit::Kind::kData) return {IoStatus::kOk, next.unit.value};
+    // A command does not renew the limit, but what came along with it is
+    // still searched for data.
+    if (m_next == m_end && budget.IsSpent()) return {SpentStatus(m_abort), 0};
   }
 }
 
